The wait stress test covers one mixture: every wait has a 1 ms time-out while two threads pulse the signals. Both wrDone and wrTimeout are accepted for any wait, so the test cannot tell whether releases and time-outs each work under load, and one may hide a fault in the other. Keep the mixed run under its present name. Also run the same load with time-outs alone and with releases alone. In those runs a wait result that cannot legitimately occur must fail the test, and with time-outs alone each of a task's waits must really suspend it.

The stress test has one fixed shape. It starts two threads, `first` and `second`, that pulse signals, and each task calls `t.WaitFor(self->signal, 1)`, so every wait can end by a release or by a 1 ms time-out. That race is worth testing, but it is the only load the test applies, and the two ways of ending a wait are never exercised separately.

The result check is correspondingly loose. After the first wait, a step sets `unexpected_result` only when `WaitResult()` is neither `wrDone` nor `wrTimeout`. In the mixed run that is the best it can do, because either result is legitimate for any given wait. It also means that a time-out wrongly reported as `wrDone` passes, and so does a release wrongly reported as `wrTimeout`.

The count comparison has a similar limit. `suspends` equal to `resumes` shows that the two balance, but it also holds for 0 and 0. If waits completed at once when they should suspend, the equality would say nothing. With pulsing threads running I cannot demand an exact number of suspensions, because a wait that meets a set signal completes at once and does not suspend the task.

Taking one source away at a time makes the expectations exact. With no pulsing thread nothing sets a signal, so each wait must suspend and then time out. With `KxInfinite`, which the task header defines as a wait without time-out, only a release can end a suspension. I therefore turn the body into a function, `StressWaits`, that takes the number of pulsing threads and the time-out, and call it from three tests.

I considered a parameterized gtest suite, but it would change the name under which the existing test is registered, and someone may select it with a filter. Plain `TEST` entries that call a shared function keep `ReleasesRacingTimeOutsResumeEveryTaskExactlyOnce` as it is and give the two new runs names that say what they cover. Copying the body twice would be worse, since the polling and teardown would then have to be kept alike in three places.

The permitted results follow from the two arguments instead of being passed separately. `may_release` is true when there is at least one pulsing thread, and `may_time_out` is true when the time-out is not `KxInfinite`. A step then accepts `wrDone` only with the first and `wrTimeout` only with the second. For the mixed run both are true, so the condition accepts exactly the two results it accepts today. The combination of no pulsing thread and `KxInfinite` makes no sense, because nothing could end a wait, so the comment on the function rules it out.

Take a task whose wait ends with `wrDone` although nobody has set its signal. Under the present condition `WaitResult() != wrDone` is false, the flag stays clear and the step goes on. In the run `StressWaits(0, 1)`, `may_release` is false and the result is not `wrTimeout`, so `expected` is false and the flag is set. In the same way, a `wrTimeout` in `StressWaits(2, KxInfinite)` sets the flag, while today's condition lets it through.

The suspension count can be pinned in the run without pulsing threads. The values 0 to 149 of `waits` each begin a wait, and no signal is ever set, so `suspends` must be 150 for each of the 64 tasks. I check that against `kWaitsPerTask` only when `may_release` is false. If those waits completed at once, a task would end with 0 suspensions and 0 resumptions: the present equality accepts that, and the new check reports it.

The run with releases alone needs the pulsing threads to keep going until the tasks are finished, and they do, because `stop` is set only after the polling loop. A wait that begins just after a pulse is therefore ended by a later one. If a release takes a task off the signal without making it ready, there is now no time-out that could resume it, and `finished` falls short of `kTasks` when the polling gives up. The run with time-outs alone is paced by the timers: 150 waits of 1 ms in sequence need roughly 150 ms at least, far below the limit of about 15 s.

The threads move into a `std::vector<std::thread>`, so the same code starts and joins none or two of them. The seeds remain 1 and 2 for two threads, and the joins still come before `scheduler.reset()`, after which the counts are read. The opening comment speaks of a 1 ms wait and two threads as if they always applied, so it has to say that the tests differ in what may end a wait. The explanation of the race belongs with the mixed test, next to the arguments that produce it.

@@ -1,6 +1,7 @@
 /*
- * Puts 64 tasks on one scheduler, each waiting again and again for 1 ms on a signal of its own,
- * while two plain threads pulse signals picked at random. Handlers count the suspensions and
+ * Puts 64 tasks on one scheduler, each waiting again and again on a signal of its own. The tests
+ * differ in what may end a wait: a 1 ms time-out, two plain threads that pulse signals picked at
+ * random, or either of them. Handlers count the suspensions and
  * resumptions of each task, and a task terminates itself after its last wait. The test thread
  * polls for the end, joins the pulsing threads, destroys the scheduler and then compares the
  * counts.
@@ -20,9 +21,13 @@
 namespace tav {
 namespace {
 
-// Tasks wait with 1 ms time-outs on signals that two threads set and clear at random, so
-// releases race against time-outs. Every suspension must be ended by exactly one resume.
-TEST(WaitStressTest, ReleasesRacingTimeOutsResumeEveryTaskExactlyOnce) {
+// Runs the tasks against the given number of pulsing threads, each wait with the given time-out.
+// Every suspension must be ended by exactly one resume. Without pulsing threads no wait may end
+// with wrDone, and with KxInfinite none may end with wrTimeout; the two together would leave
+// nothing to end a wait, so they are not to be combined.
+void StressWaits(unsigned releasers, int32_t timeout_ms) {
+  const bool may_release = releasers > 0;
+  const bool may_time_out = timeout_ms != KxInfinite;
   constexpr int kTasks = 64;
   constexpr int kWaitsPerTask = 150;
   test::DebugCapture capture;
@@ -44,9 +49,12 @@
     Waiter* self = w.get();
     w->task->OnSuspend = [self](TKxTask&) { ++self->suspends; };
     w->task->OnResume = [self](TKxTask&) { ++self->resumes; };
-    w->task->OnExecute = [self, &finished](TKxTask& t) {
-      if (self->waits > 0 && t.WaitResult() != wrDone && t.WaitResult() != wrTimeout) {
-        self->unexpected_result = true;
+    w->task->OnExecute = [self, &finished, may_release, may_time_out, timeout_ms](TKxTask& t) {
+      if (self->waits > 0) {
+        const uint8_t result = t.WaitResult();
+        const bool expected =
+            (result == wrDone && may_release) || (result == wrTimeout && may_time_out);
+        if (!expected) self->unexpected_result = true;
       }
       // The values 0 to 149 each begin a wait and the step that sees 150 terminates, so a task
       // makes exactly 150 waits in 151 steps.
@@ -55,7 +63,7 @@
         ++finished;
         return;
       }
-      t.WaitFor(self->signal, 1);
+      t.WaitFor(self->signal, timeout_ms);
     };
     waiters.push_back(std::move(w));
   }
@@ -69,7 +77,8 @@
       w.signal.SetSignal(false);
     }
   };
-  std::thread first(releaser, 1), second(releaser, 2);
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= releasers; ++seed) threads.emplace_back(releaser, seed);
   for (auto& w : waiters) w->task->Start();
   // Gives up after 3000 rounds of 5 ms, about 15 s, so a lost resume fails the checks below
   // instead of hanging the test.
@@ -77,8 +86,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
-  first.join();
-  second.join();
+  for (auto& thread : threads) thread.join();
   scheduler.reset();
 
   EXPECT_EQ(finished, kTasks);
@@ -86,11 +94,31 @@
     EXPECT_EQ(w->suspends, w->resumes) << w->task->Name();
     EXPECT_FALSE(w->unexpected_result) << w->task->Name();
     EXPECT_EQ(w->task->State(), tsTerminated);
+    if (!may_release) {
+      // No signal was ever set, so no wait can have completed at once.
+      EXPECT_EQ(w->suspends, kWaitsPerTask) << w->task->Name();
+    }
   }
   // The streamed front() is evaluated only if the check fails, which means there is a line to
   // show.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
 }
 
+// Tasks wait with 1 ms time-outs on signals that two threads set and clear at random, so
+// releases race against time-outs.
+TEST(WaitStressTest, ReleasesRacingTimeOutsResumeEveryTaskExactlyOnce) {
+  StressWaits(2, 1);
+}
+
+// Nobody sets a signal, so every wait suspends its task and must time out.
+TEST(WaitStressTest, TimeOutsAloneResumeEveryTaskExactlyOnce) {
+  StressWaits(0, 1);
+}
+
+// Waits without time-out: a task that a release fails to make ready is not rescued by a timer.
+TEST(WaitStressTest, ReleasesAloneResumeEveryTaskExactlyOnce) {
+  StressWaits(2, KxInfinite);
+}
+
 }  // namespace
 }  // namespace tav
